In the return-to-player test, the part that works out the exact return is harder to follow than it needs to be. It writes the number of lines, reels, rows and grid cells as bare literals, although the machine description and the strips already hold them. It also recognises the end of the walk over stop combinations only by a reel counter that has run past the last reel. Please make this walk take its sizes from the data it scores and make its end obvious. The combinations, their order and the existing checks must stay the same.

The exact half of the test visits every stop combination, builds the grid that the strips show there and adds up the reference evaluator's win. The arithmetic is right, but the code around it repeats facts that are already in its inputs. `lines` is set to 5 next to a machine that carries its own list of lines. The grid is created with 15 cells, the `stop` array has 5 entries, the row loop stops at 3, and the cell index multiplies by 5. Someone who changes the machine has to find each of these literals and work out which quantity it stands for.

The control flow is the second problem. The loop is a bare `for (;;)`, and its exit depends on the local `reel`, which the inner `while` increments inside a subscript. If `reel` ends at 5, the last reel has carried and the walk is over. The three-line comment explains this correctly, but a reader has to hold the `while` condition, the side effect in `stop[reel++] = 0` and the later comparison in mind together to see that the loop terminates.

I move the step to the next combination into a small function, `advanceStops`, which returns whether there is a next combination. The walk then becomes a `do` loop with that call as its condition. A `do` loop fits because the combination with every stop at 0 has to be scored before the first step. I considered numbering the combinations and deriving each stop by division and remainder. That needs the product of the strip lengths beforehand, and the assertion on `combinations` would then compare the product with itself instead of checking a count that the walk really made.

The order of the visits matters more than it seems to. `sum` and `sumSquares` are doubles, so adding the same terms in another order could change their last bits. Reel 0 therefore still turns fastest, and a carry still moves to the next reel. The terms arrive in the same sequence, and `exact` and `deviation` come out identical.

Two steps show this. With stops 6, 0, 0, 0, 0, the present code raises the first stop to 7, which equals the length of the first strip. It resets that stop to 0, raises the second to 1 and leaves the `while` with `reel` at 1, so the walk goes on from 0, 1, 0, 0, 0. `advanceStops` produces the same stops and returns true. With stops 6, 7, 8, 7, 6, every reel is at its last position. The present code resets all of them and breaks because `reel` is 5, while the new function resets all of them and returns false. Both versions have then counted 28224 combinations.

For the sizes, I take the reel count from `strips.size()` and the row count from `machine.rows`, and the grid size is their product. I use the strips for the reel count because the walk indexes them directly, so the stops cannot outnumber the strips. The reference evaluator reads the grid with `machine.cols`, so the strip count and that field have to agree; here both are five. `lines` becomes the size of `machine.lines`, so `totalBet` stays 5 at a bet of 1.

Keeping the stops as `std::size_t` also removes most of the casts, because stops, reel indices and strip lengths now share one type. The wrap-around is unchanged: on the first strip, stop 6 still shows entries 6, 0 and 1, so the comment on circular strips remains true. The comment about the odometer moves to `advanceStops` and now describes the return value instead of a counter left at 5.

No new test case is needed, because this code is itself the test. The assertion that `combinations` equals 7 * 8 * 9 * 8 * 7 stays as it is, and I deliberately keep those factors written out. They are an independent statement of how many combinations there must be, so they catch a walk that stops too early or visits too many. I limit the work to the exact half; the seeded simulation has no walk of this kind to simplify.

@@ -18,6 +18,19 @@
 namespace {
 
 using kestrane::SlotMachineUtils;
+
+// Steps to the next stop combination like an odometer with reel 0 turning fastest: a reel that
+// reaches its strip length returns to 0 and carries into the next. False when the last reel
+// carries: every combination has been visited and all stops are back at 0.
+bool advanceStops(std::vector<std::size_t>& stops, const std::vector<std::vector<int>>& strips) {
+    for (std::size_t reel = 0; reel < stops.size(); ++reel) {
+        if (++stops[reel] < strips[reel].size()) {
+            return true;
+        }
+        stops[reel] = 0;
+    }
+    return false;
+}
 
 // A tiny machine whose exact return can be enumerated: every stop combination, scored by the
 // independent evaluator, against a seeded simulation through the engine's generator and evaluator.
@@ -45,7 +58,7 @@
                                                   {3, 1, 2, 9, 2, 3, 1, 10, 3},
                                                   {1, 3, 2, 2, 9, 3, 1, 10},
                                                   {2, 3, 1, 3, 9, 2, 10}};
-    const int lines = 5;
+    const int lines = static_cast<int>(machine.lines.size());
     const std::int64_t bet = 1;
     const double totalBet = lines * bet;
 
@@ -53,16 +66,17 @@
     double sum = 0;
     double sumSquares = 0;
     std::int64_t combinations = 0;
-    std::vector<int> grid(15);
-    int stop[5] = {};
-    for (;;) {
-        for (int reel = 0; reel < 5; ++reel) {
-            const auto& strip = strips[static_cast<std::size_t>(reel)];
-            for (int row = 0; row < 3; ++row) {
+    const std::size_t reels = strips.size();
+    const std::size_t rows = static_cast<std::size_t>(machine.rows);
+    std::vector<int> grid(reels * rows);
+    std::vector<std::size_t> stops(reels);
+    do {
+        for (std::size_t reel = 0; reel < reels; ++reel) {
+            const auto& strip = strips[reel];
+            for (std::size_t row = 0; row < rows; ++row) {
                 // Strips are circular: on the 7-symbol first strip, stop 6 shows entries 6, 0 and
                 // 1.
-                grid[static_cast<std::size_t>(row * 5 + reel)] =
-                    strip[(static_cast<std::size_t>(stop[reel] + row)) % strip.size()];
+                grid[row * reels + reel] = strip[(stops[reel] + row) % strip.size()];
             }
         }
         const double x =
@@ -70,17 +84,7 @@
         sum += x;
         sumSquares += x * x;
         ++combinations;
-        int reel = 0;
-        // Counts like an odometer with reel 0 turning fastest: a reel that reaches its strip
-        // length returns to 0 and carries into the next. A carry out of the last reel leaves reel
-        // at 5, which ends the walk.
-        while (reel < 5 && ++stop[reel] == static_cast<int>(strips[static_cast<std::size_t>(reel)].size())) {
-            stop[reel++] = 0;
-        }
-        if (reel == 5) {
-            break;
-        }
-    }
+    } while (advanceStops(stops, strips));
     ASSERT_EQ(combinations, 7 * 8 * 9 * 8 * 7);
     const double exact = sum / static_cast<double>(combinations);
     const double deviation = std::sqrt(sumSquares / static_cast<double>(combinations) - exact * exact);
